Some template tests misbehave in exactly the situation they are meant to catch. When an expected line such as "var", the RENAM procedure header or a case header is missing from the generated template, or the text is too short, they go on to read outside the vector of lines. The test program may then crash or compare garbage instead of naming what is missing. A missing line should always end in an ordinary, readable test failure, and no test should read outside the generated lines. What the tests check today must stay checked.

The weak spot is what happens after a search fails. VarBlock looks for "var" with std::find and records a miss through EXPECT_NE, which does not stop anything. The loop then starts with ++it, and if it already equals lines.end(), that increment is undefined behaviour. The loop condition compares against lines.end() only after the iterator has moved beyond it, so the comparison no longer protects anything and the body can copy memory that is not a string. The comment says that the test goes on, but it goes on from an invalid position.

The same mistake appears where tests index directly. IndexOf returns the distance from lines.begin() to the result of std::find, so an absent line gives lines.size(). The test without parameters uses that result at once: it reads lines[renam - 5], lines[renam + 3] and the line two after "  end;   //   I". Its last loop reads none.lines[IndexOf(none.lines, head) + 1]. None of these reads has a check in front of it. The reads at fixed positions, lines[10] there and lines[12] in the test of the fixed widths, also assume that the text is long enough.

Take a text of 100 lines that lacks the RENAM procedure header. Under the present lines renam is 100, so lines[renam - 5] reads index 95, an unrelated line, and reports a misleading mismatch. Then lines[renam + 3] reads index 103, which lies outside the vector. With a bound check first, the test stops at 103 against 100 and neither read happens. The lower bound matters too, because a header at index 2 would make renam - 5 negative, so I want renam to be at least 5 as well as renam + 3 to be below the line count.

For VarBlock I prefer an explicit branch: if the iterator is at the end, record a failure with the text no "var" line and return an empty vector. VarBlock returns a value, so ASSERT_NE is not available inside it, since a fatal assertion needs a function returning void. Throwing would work, but it would replace the recorded failure that the helper's comment promises. With the input "const", the PI line and an empty line, the present code increments the end iterator, whereas the new code records one failure and returns no lines.

Returning an empty block has a consequence for one caller. The test with Lambda calls VarBlock(lines).front(), and front() on an empty vector is undefined as well. Instead of adding a guard there, I compare the whole block with "  Lambda, SP2, SP3" followed by "  : Double;". Comparing vectors is safe at any length and still checks the first line. The second line is the type line that closes a variable block, so the check becomes slightly stricter without assuming anything new about the template.

In the test bodies ASSERT_LT, ASSERT_GE and ASSERT_GT are the right tools, because they end the test before the read. A checked access through at() would also avoid the bad read, but it would surface as an exception that does not say which header was being sought. In the last loop I keep head in the message of both assertions, so that a failure says which of the two case headers was concerned. The expected texts and offsets stay as they are.

The helper's failure path deserves its own test, since it cannot run while the template is correct. The gtest-spi.h header of the same test library provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. I start the result with a leftover entry, so that the test shows that VarBlock really returned an empty vector. A second case puts "var" on the last line: there ++it lands exactly on the end, and the block is empty without any failure.

As long as the generated text is correct, the guards hold and the tests reach the same comparisons as before. The difference shows only when the template generator breaks: the failure then points at the missing line, and the remaining tests in the program still get their chance to run.

@@ -8,6 +8,7 @@
  */
 #include "authoring/template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
 
 // The lines between "var" and the first empty line after it.
 std::vector<std::string> VarBlock(const std::vector<std::string>& lines) {
-  // A missing "var" is recorded as a failure, but the test goes on.
   auto it = std::find(lines.begin(), lines.end(), "var");
-  EXPECT_NE(it, lines.end());
+  if (it == lines.end()) {
+    // A missing "var" is recorded as a failure, and the test goes on with an empty block.
+    ADD_FAILURE() << "no \"var\" line";
+    return {};
+  }
   std::vector<std::string> block;
   // The block leaves out the "var" line itself and stops at the first empty line or at the end.
   for (++it; it != lines.end() && !it->empty(); ++it) block.push_back(*it);
@@ -45,6 +49,16 @@
   // Returns lines.size() when the line is absent. The tests use this as their "not found" value
   // and guard indexing with ASSERT_LT against it.
   return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+TEST(VarBlock, MissingVarLineIsAFailureWithAnEmptyBlock) {
+  // block starts with a leftover entry, so that an empty one can only come from VarBlock.
+  const std::vector<std::string> no_var = {"const", "  PI = 3.14159265358979;", ""};
+  std::vector<std::string> block = {"left over"};
+  EXPECT_NONFATAL_FAILURE(block = VarBlock(no_var), "no \"var\" line");
+  EXPECT_TRUE(block.empty());
+  // "var" on the last line is found; there is just nothing after it.
+  EXPECT_TRUE(VarBlock({"const", "var"}).empty());
 }
 
 TEST(GenerateTemplate, LineCountsGrowWithParametersAndEquations) {
@@ -120,6 +134,8 @@
 
 TEST(GenerateTemplate, RulesAndCommentLinesHaveTheirFixedWidths) {
   const auto lines = GenerateTemplate(3, 3, DefaultNames(3));
+  // The checks below read fixed positions, the highest of them 12.
+  ASSERT_GT(lines.size(), 12u);
   EXPECT_EQ(lines[0], "//" + std::string(78, '+'));
   EXPECT_EQ(lines[12], lines[0]);
   EXPECT_EQ(lines[1], "//" + std::string(78, ' '));
@@ -152,7 +168,7 @@
   names[1] = "Lambda";
   const auto lines = GenerateTemplate(3, 3, names);
   EXPECT_EQ(IndexOf(lines, "//         Lambda - parameter of the continuation"), 10);
-  EXPECT_EQ(VarBlock(lines).front(), "  Lambda, SP2, SP3");
+  EXPECT_EQ(VarBlock(lines), (std::vector<std::string>{"  Lambda, SP2, SP3", "  : Double;"}));
   EXPECT_LT(IndexOf(lines, "  Lambda := SPar[1];"), static_cast<int>(lines.size()));
   EXPECT_LT(IndexOf(lines, "  Lambda := QMOD;"), static_cast<int>(lines.size()));
   for (const std::string& l : lines) EXPECT_EQ(l.find("SP1"), std::string::npos) << l;
@@ -219,17 +235,24 @@
   const TemplateText t = AcceptTemplateNames(request.dims, {});
   EXPECT_EQ(t.names, (std::vector<std::string>{""}));
   const std::vector<std::string>& lines = t.lines;
+  const int count = static_cast<int>(lines.size());
+  ASSERT_GT(count, 10);
   EXPECT_EQ(lines[10], "//         QMOD - parameter of the continuation");
   // No ": Double;" line means no var block was written at all.
-  EXPECT_EQ(IndexOf(lines, "  : Double;"), static_cast<int>(lines.size()));
+  EXPECT_EQ(IndexOf(lines, "  : Double;"), count);
   const std::string spec_end =
       "  //--------------------------------------------------------------- Spec_end";
   const int renam = IndexOf(lines, "procedure RENAM(SPar: TD);   Export;");
+  // The checks read five lines back from the header and three lines on.
+  ASSERT_GE(renam, 5);
+  ASSERT_LT(renam + 3, count);
   EXPECT_EQ(lines[renam - 5], "  PI = 3.14159265358979;");  // no "var" after the constant
   EXPECT_EQ(lines[renam + 3], spec_end);
   // Two lines after the loop's "end" comes the RENAM Spec_end. Nothing is assigned from QMOD in
   // between.
-  EXPECT_EQ(lines[IndexOf(lines, "  end;   //   I") + 2], spec_end);  // nothing from QMOD
+  const int loop_end = IndexOf(lines, "  end;   //   I");
+  ASSERT_LT(loop_end + 2, count);
+  EXPECT_EQ(lines[loop_end + 2], spec_end);  // nothing from QMOD
   std::vector<std::string> names;
   // Reading names back from the lines with zero parameters gives only the empty slot 0.
   Par_Nam_Save(lines, 0, names);
@@ -248,8 +271,11 @@
   // With NDIM = 0 as well as NPAR = 0, both case statements are generated as a header directly
   // followed by "end;".
   const TemplateText none = AcceptTemplateNames(BeginTemplate({"0", "0", "10", "10"}).dims, {});
-  for (const char* head : {"  case LN_ of", "  Case LN_ Of"})
-    EXPECT_EQ(none.lines[IndexOf(none.lines, head) + 1], "  end;") << head;
+  for (const char* head : {"  case LN_ of", "  Case LN_ Of"}) {
+    const int at = IndexOf(none.lines, head);
+    ASSERT_LT(at + 1, static_cast<int>(none.lines.size())) << head;
+    EXPECT_EQ(none.lines[at + 1], "  end;") << head;
+  }
 }
 
 }  // namespace
